InsertAt on the object and integer arrays does more copying than it needs to. When the block has to grow for an insertion before the end, all elements are copied to the new block and the tail is then moved a second time. Copy into an array whose block is too small wastes work too, because it carries over old elements that it overwrites at once. On large arrays this is a real cost. Both operations should place each element they keep once, with resulting sizes, capacities, growth settings and values the same as today. The insertion rule, now written out twice, should exist in one place.

InsertAt in StdObjectArrayBase and in StdValueArray works in two independent steps. For an index inside the array it calls SetSize with m_nSize + count, and then it calls MakeGap to shift the tail. SetSize only knows the new size, so when it has to allocate, it copies the elements in use to the indexes they had before. MakeGap then moves everything from index onward by count, although those elements have only just arrived in the new block.

A small case shows the cost. Take an array with size 8, capacity 8 and a growth setting of 0, and call InsertAt(2, v, 1). Today the resize picks step 4 and capacity 12, copies 8 elements, and then MakeGap moves 9 - 1 - 2 = 6 of them from index 2 to index 3. That is 14 element moves to keep 8 elements. At index 0 it becomes 16, because the whole array is moved twice.

There is a smaller waste as well. MakeGap clears the gap with memset, and the loop at the end of InsertAt then stores value into exactly those count slots. The zeros are never read, whether or not the block was replaced.

Copy has the same kind of problem. It calls SetSize with the size of the source, and if the block must grow, the resize carefully preserves the old elements of the destination. The memcpy that follows overwrites all of them, since growth means that the source is longer than the destination. With a destination of size 8 and capacity 8 and a source of size 9, 8 elements are copied for nothing before the 9 useful ones.

The cause in both operations is that choosing a capacity and carrying the contents over are tied together in ResizeBlock. The capacity choice is worth sharing, but the way the contents travel depends on the operation. So I separate them: GrownCapacity holds the rule for the step and the new capacity, AdoptBlock frees the old block and installs the new one, and each operation decides for itself what it copies in between. ResizeBlock uses the same pieces, which keeps a single growth rule for resizing, inserting and copying.

For insertion, OpenGap takes over from MakeGap and works on the size before the insertion. If the new size fits the capacity, it performs one memmove of the tail. Otherwise it allocates the grown block, copies the elements before index to the same position and the elements from index onward to index + count. In the example above, 2 elements go to the front and 6 go to index 3 onward, so the 8 kept elements are moved 8 times in total. The capacity is still 12, because GrownCapacity receives the same size, capacity and growth setting as the present calculation.

The in-place case still needs memmove. Inserting 2 elements at index 1 of an array of 5 with spare capacity moves 4 elements from index 1 to index 3, and these ranges overlap. Between the old and the new block there is no overlap, so memcpy is right there. I keep the two cases apart by giving CopyElements a comment that its ranges must not overlap.

Because value is stored in every slot of the gap, OpenGap does not clear it. That is only safe if the gap is always filled afterwards, so I put the guard, the choice between opening a gap and extending the array, and the fill loop into one function, InsertElements. Both InsertAt members then become a single call, and the rule no longer has to be kept equal in two classes.

An insertion at or past the end has no tail, so it stays an ordinary resize to index + count. InsertAt(5, v, 2) on size 3 still gives size 7 with v at 5 and 6, and the slots at 3 and 4 are whatever a resize gives them. InsertElements passes -1 to ResizeBlock so that the stored growth setting is kept, which is probably what the default argument of SetSize does already; this has to be confirmed in the declaration.

For Copy, a tempting shortcut is to set m_nSize to 0 before calling SetSize, so that there is nothing to carry over. That would change the result: the automatic step is computed from the current size, so passing 0 instead of the real size could yield a different step and a different capacity. AssignElements therefore computes the capacity from the old size and copies straight from the source into the grown block. In the example with 8 and 9 elements the capacity is 12 under both versions, but only the 9 source elements are copied.

The other Copy cases keep their path. A destination without a block, an empty source and a source that fits the present capacity go through ResizeBlock, followed by a memcpy if the source has elements. The growth setting of the source must take effect before the capacity is chosen, because SetSize receives it together with the new size today. AssignElements does this in the growing branch too, and there a value of -1 leaves the stored setting alone.

I considered freeing the old block in Copy before allocating the new one, since its elements are no longer needed and peak memory would be lower. However, m_pData would point to a released block if the allocation did not return normally. All growing paths therefore allocate first, copy, and only then call AdoptBlock, which is also the order the present resize follows.

One thing changes below the surface: InsertAt and Copy no longer call the member SetSize but work on the block through the shared functions. If SetSize were virtual and some derived class overrode it, that override would no longer run from here. I think this is unlikely for a member that only forwards to the resize rule, but it still has to be checked. The comment at the top of the source describes InsertAt as resizing first and shifting afterwards, so it must change as well.

A test should pin down results rather than the number of copies. For insertion that means indexes 0, the middle and the last element, each with and without a reallocation, then an index past the end, checking size, capacity and all values. For Copy it should cover a source that is empty, one that fits and one that forces growth, with both an automatic and an explicit growth setting. Insertion should run on an object array and on at least one integer array, because InsertElements is instantiated for pointers as well as for integers.

@@ -2,8 +2,9 @@
  * Growable arrays of object pointers and of 32-, 16- and 8-bit integers, with variants that view
  * the flat block as rows and columns. Each array owns one block described by a size, a capacity
  * and a growth setting, and SetSize hands these members by reference to a single shared resize
- * rule. Add goes through SetAtGrow, which calls SetSize when the index lies past the end, while
- * InsertAt resizes first and then shifts the tail. Growth can replace the block, so a pointer into
+ * rule. Add goes through SetAtGrow, which calls SetSize when the index lies past the end. InsertAt
+ * and Copy take their capacity from the same growth rule, but when the block grows they place each
+ * element straight at its final index. Growth can replace the block, so a pointer into
  * the data must be fetched again after any such call. DefineFields lists the members for the field
  * system, and Dump writes them out with the elements.
  */
@@ -31,6 +32,39 @@
 }
 
 namespace {
+
+// Allocates room for count elements. Slots that the caller leaves unwritten stay as
+// AllocateFieldBlock returns them.
+template <class E>
+E* AllocateElements(int32_t count) {
+    return static_cast<E*>(AllocateFieldBlock(sizeof(E) * static_cast<size_t>(count)));
+}
+
+// Copies between two separate blocks; the ranges must not overlap.
+template <class E>
+void CopyElements(E* target, const E* source, int32_t count) {
+    std::memcpy(static_cast<void*>(target), source, sizeof(E) * static_cast<size_t>(count));
+}
+
+// The capacity of the block that replaces a full one. size and maxSize describe the old block, and
+// newSize must be larger than maxSize.
+int32_t GrownCapacity(int32_t size, int32_t maxSize, int32_t growBy, int32_t newSize) {
+    // A growth setting of 0 selects the automatic step. With size and capacity 8, adding one
+    // element gives step 4 and capacity 12, while SetSize(40) exceeds 12 and gets exactly 40.
+    const int32_t step = growBy != 0 ? growBy : AutomaticGrowthStep(size);
+    return newSize > maxSize + step ? newSize : maxSize + step;
+}
+
+// Frees the old block and installs the grown one. Whatever is still needed from the old block has
+// to be copied before this call.
+template <class E>
+void AdoptBlock(E*& data, int32_t& size, int32_t& maxSize, E* grown, int32_t newSize,
+                int32_t newMax) {
+    FreeFieldBlock(data);
+    data = grown;
+    size = newSize;
+    maxSize = newMax;
+}
 
 // The resize rule shared by every array. data/size/maxSize/growBy are the array's members.
 template <class E>
@@ -50,7 +84,7 @@
     // The first allocation is exact, with no spare room, so the growth step matters only from the
     // second allocation on.
     if (data == nullptr) {
-        data = static_cast<E*>(AllocateFieldBlock(sizeof(E) * static_cast<size_t>(newSize)));
+        data = AllocateElements<E>(newSize);
         size = maxSize = newSize;
         return;
     }
@@ -62,28 +96,50 @@
         size = newSize;
         return;
     }
-    // A growth setting of 0 selects the automatic step. With size and capacity 8, adding one
-    // element gives step 4 and capacity 12, while SetSize(40) exceeds 12 and gets exactly 40.
-    const int32_t step = growBy != 0 ? growBy : AutomaticGrowthStep(size);
-    const int32_t newMax = newSize > maxSize + step ? newSize : maxSize + step;
-    E* grown = static_cast<E*>(AllocateFieldBlock(sizeof(E) * static_cast<size_t>(newMax)));
+    const int32_t newMax = GrownCapacity(size, maxSize, growBy, newSize);
+    E* grown = AllocateElements<E>(newMax);
     // Only the elements in use are copied, and the old block must stay alive until that is done.
-    std::memcpy(static_cast<void*>(grown), data, sizeof(E) * static_cast<size_t>(size));
-    FreeFieldBlock(data);
-    data = grown;
-    size = newSize;
-    maxSize = newMax;
-}
-
-// Call this only after the array has grown. Inserting 2 at index 1 into 5 elements arrives with
-// size 7 and moves 7 - 2 - 1 = 4 elements from index 1 to index 3. The ranges can overlap, hence
-// memmove.
-template <class E>
-void MakeGap(E* data, int32_t size, int32_t index, int32_t count) {
-    // size is the size after growing by count; elements [index, size - count) move up by count.
-    std::memmove(static_cast<void*>(data + index + count), data + index,
-                 sizeof(E) * static_cast<size_t>(size - count - index));
-    std::memset(static_cast<void*>(data + index), 0, sizeof(E) * static_cast<size_t>(count));
+    CopyElements(grown, data, size);
+    AdoptBlock(data, size, maxSize, grown, newSize, newMax);
+}
+
+// Grows the array by count and moves the elements from index on up by count. index must lie inside
+// the array. The gap itself is not cleared, so the caller has to fill all of it.
+template <class E>
+void OpenGap(E*& data, int32_t& size, int32_t& maxSize, int32_t growBy, int32_t index,
+             int32_t count) {
+    const int32_t newSize = size + count;
+    const int32_t tail = size - index;
+    // Inserting 2 at index 1 into 5 elements moves 4 elements from index 1 to index 3. Within one
+    // block the ranges can overlap, hence memmove.
+    if (newSize <= maxSize) {
+        std::memmove(static_cast<void*>(data + index + count), data + index,
+                     sizeof(E) * static_cast<size_t>(tail));
+        size = newSize;
+        return;
+    }
+    // In a new block the elements before and after the gap go straight to their final places.
+    const int32_t newMax = GrownCapacity(size, maxSize, growBy, newSize);
+    E* grown = AllocateElements<E>(newMax);
+    CopyElements(grown, data, index);
+    CopyElements(grown + index + count, data + index, tail);
+    AdoptBlock(data, size, maxSize, grown, newSize, newMax);
+}
+
+// The insertion rule shared by every array: count copies of value, the first one at index.
+template <class E>
+void InsertElements(E*& data, int32_t& size, int32_t& maxSize, int32_t& growBy, int32_t index,
+                    E value, int32_t count) {
+    if (index < 0 || count <= 0) return;
+    // Inside the array the tail moves up to make room. At or past the end there is nothing to
+    // move: InsertAt(5, v, 2) on size 3 gives size 7, with v at 5 and 6.
+    if (index < size) {
+        OpenGap(data, size, maxSize, growBy, index, count);
+    } else {
+        // -1 keeps the stored growth setting.
+        ResizeBlock(data, size, maxSize, growBy, index + count, -1);
+    }
+    for (int32_t i = 0; i < count; ++i) data[index + i] = value;
 }
 
 // Shortens the array in place and leaves its capacity alone.
@@ -96,6 +152,26 @@
     std::memmove(static_cast<void*>(data + index), data + index + count,
                  sizeof(E) * static_cast<size_t>(size - index - count));
     size -= count;
+}
+
+// Replaces the whole contents with newSize elements from source, which must belong to another
+// block. Size, capacity and growth setting end up as ResizeBlock would leave them.
+template <class E>
+void AssignElements(E*& data, int32_t& size, int32_t& maxSize, int32_t& growBy, const E* source,
+                    int32_t newSize, int32_t newGrowBy) {
+    // When the block has to be replaced, the old elements are not carried over, because the source
+    // would overwrite all of them. The old size still counts for the automatic growth step.
+    if (data != nullptr && newSize > maxSize) {
+        if (newGrowBy != -1) growBy = newGrowBy;
+        const int32_t newMax = GrownCapacity(size, maxSize, growBy, newSize);
+        E* grown = AllocateElements<E>(newMax);
+        CopyElements(grown, source, newSize);
+        AdoptBlock(data, size, maxSize, grown, newSize, newMax);
+        return;
+    }
+    // An empty source frees the block here, and the copy below is then skipped.
+    ResizeBlock(data, size, maxSize, growBy, newSize, newGrowBy);
+    if (newSize > 0) CopyElements(data, source, newSize);
 }
 
 }  // namespace
@@ -148,16 +224,7 @@
 }
 
 void StdObjectArrayBase::InsertAt(int32_t index, StdObjectBase* value, int32_t count) {
-    if (index < 0 || count <= 0) return;
-    // Inside the array the tail moves up to make room. At or past the end there is nothing to
-    // move: InsertAt(5, v, 2) on size 3 gives size 7, with v at 5 and 6.
-    if (index < m_nSize) {
-        SetSize(m_nSize + count);
-        MakeGap(m_pData, m_nSize, index, count);
-    } else {
-        SetSize(index + count);
-    }
-    for (int32_t i = 0; i < count; ++i) m_pData[index + i] = value;
+    InsertElements(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, index, value, count);
 }
 
 void StdObjectArrayBase::RemoveAt(int32_t index, int32_t count) {
@@ -272,15 +339,7 @@
 
 template <class E>
 void StdValueArray<E>::InsertAt(int32_t index, E value, int32_t count) {
-    if (index < 0 || count <= 0) return;
-    if (index < m_nSize) {
-        // m_nSize already includes count when MakeGap receives it, as that function requires.
-        SetSize(m_nSize + count);
-        MakeGap(m_pData, m_nSize, index, count);
-    } else {
-        SetSize(index + count);
-    }
-    for (int32_t i = 0; i < count; ++i) m_pData[index + i] = value;
+    InsertElements(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, index, value, count);
 }
 
 template <class E>
@@ -309,10 +368,8 @@
 template <class E>
 void StdValueArray<E>::Copy(const StdValueArray& other) {
     if (&other == this) return;
-    // An empty source frees this array's block here, and the copy below is then skipped.
-    SetSize(other.m_nSize, other.m_nGrowBy);
-    if (other.m_nSize > 0)
-        std::memcpy(m_pData, other.m_pData, sizeof(E) * static_cast<size_t>(other.m_nSize));
+    AssignElements(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, other.m_pData, other.m_nSize,
+                   other.m_nGrowBy);
 }
 
 // The member definitions live in this source file, so other sources can link only against the
